The model-config tests exercise `applyGavrinModelConfig` only in the form that takes its token from the secret store. The form that takes a credential read from the caller has no case here, so a mistake in it would go unnoticed.

Please cover that form:
- A token from the caller's read is enough, even when none is stored.
- A read that finds no credential or throws `SecretStoreException` gives false and sends nothing, even though a token is stored.
- Before the engine is initialized, the read is not called.

The existing checks stay as they are.

`applyNeedsAnInitializedEngine` calls `applyGavrinModelConfig(GavrinClient::instance())` with the client alone, so the token can only come from the secret store. The comment on `kModelToken` says the same: the apply tests depend on a token being stored. The function also has an overload with a second argument, a `GavrinCredentialRead`, which its header declares for callers that may have started the read earlier. Nothing in this file pins that overload down, although its contract differs in who supplies the token and when the read happens.

The contract I rely on is short. The read is called once the engine is known to be initialized, it yields the credential or `nullopt`, and it may throw `SecretStoreException`. The apply itself never throws and answers false on any failure. That gives three behaviours to check: the given read is sufficient, a read without a result stops the apply, and an uninitialized engine means the read is not called.

I want one small helper that builds the read, because every new check needs one. `credentialRead` takes the credential to yield, a reference to a counter and a flag that makes it throw. Returning a coroutine lambda matches the declared type, so the exception travels through the task as it would from a real store read. I prefer this to provoking a keyring failure, which would depend on the machine and would not show which source the token came from. The lambda copies the credential and keeps only the counter by reference. The counter is a local of the test and outlives the awaited call.

For the uninitialized case I extend `applyNeedsAnInitializedEngine` instead of writing a separate slot. That test already asserts `!GavrinClient::isInitialized()`, and its position before the slots that start the engine matters. With a read that would yield `kModelToken`, the apply must give false and `reads` must still be 0. The existing check that `gavrinModelConfigApplied()` is false stays last, so it now covers both calls.

For the successful case I store the usable configuration and then remove the token again, so the secret store is empty while the public key and the model list remain. The client-only form has no token to send in that state. With a read yielding `kModelToken`, the apply must give true, `reads` must be 1 and the number of traced model-config calls must go from `before` to `before + 1`. Expecting exactly one read is deliberate: a read that was started earlier and is handed over can be consumed only once, so a second call would be a fault.

The two unsuccessful cases share one data-driven slot, since only the `fails` flag differs. Here I leave the stored token in place on purpose. If the overload quietly fell back to the secret store after `nullopt`, the apply would succeed and the test would catch it. With `fails` false the read yields `std::nullopt`; with `fails` true it throws `SecretStoreException`. In both rows the result must be false, `reads` must be 1 and the traced count must still equal `before`. `await` rethrows whatever a task throws, so an exception escaping from the apply would also fail the row.

I leave two things unchecked. The header says failures are logged, but I do not know the exact message for these cases, and guessing a text would make the test brittle. I also do not compare the sent `apiKey` with the token, because whether the trace records that member unchanged still has to be checked. The empty secret store in the successful case already shows that the given read is what makes the apply work.

Counting calls relative to `before` follows the neighbouring slots, where the comparison is also made against an earlier count. The comment on `kModelToken` has to change as well, since an apply test can now succeed with a token that is handed over and not stored. No production code is involved: the new checks describe what the overload already promises.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Auth token that storeUsableConfig writes to the secret store. The apply tests depend on a token
-// being stored, because without one nothing is sent (see applyWithoutTokenSendsNothing).
+// Auth token that storeUsableConfig writes to the secret store, or that a test hands over through
+// credentialRead. The apply tests depend on one of the two, because without a token nothing is sent
+// (see applyWithoutTokenSendsNothing).
 constexpr char kModelToken[] = "mt-config-test-5d41402abc4b2a76";
 
 // PEM text that has both markers and nothing between them. normalizeRsaPublicKey turns it into an
@@ -44,6 +45,18 @@
 // Writes the text unchanged as the stored model list preference, so malformed JSON can be set up
 // for the parse-failure rows.
 void storeModels(const char *listJson) { Preferences::set(prefs::vantryModelList, QString::fromUtf8(listJson)); }
+
+// A credential read for the apply overload that takes one. It counts its calls in reads, then
+// yields the credential, or throws SecretStoreException when fails is set.
+GavrinCredentialRead credentialRead(std::optional<QString> credential, int &reads, bool fails = false)
+{
+    return [credential, &reads, fails]() -> QCoro::Task<std::optional<QString>> {
+        ++reads;
+        if (fails)
+            throw SecretStoreException("credential store unreachable");
+        co_return std::optional<QString>(credential);
+    };
+}
 
 } // namespace
 
@@ -343,6 +356,11 @@
         storeUsableConfig();
         QVERIFY(!GavrinClient::isInitialized());
         QVERIFY(!await(applyGavrinModelConfig(GavrinClient::instance())));
+        // A read given by the caller is not even called before the engine is initialized.
+        int reads = 0;
+        const GavrinCredentialRead read = credentialRead(QString::fromLatin1(kModelToken), reads);
+        QVERIFY(!await(applyGavrinModelConfig(GavrinClient::instance(), read)));
+        QCOMPARE(reads, 0);
         QVERIFY(!gavrinModelConfigApplied());
     }
 
@@ -354,6 +372,42 @@
         storeModels(R"([{"id":"a"}])");
         const qsizetype before = modelConfigCalls().size();
         QVERIFY(!await(applyGavrinModelConfig(GavrinClient::instance())));
+        QCOMPARE(modelConfigCalls().size(), before);
+    }
+
+    // The token comes from the given read alone: the secret store holds none, and one config is sent.
+    void applyWithGivenReadNeedsNoStoredToken()
+    {
+        QVERIFY(startEngine());
+        storeUsableConfig();
+        await(SecretStore::remove(secrets::vantryAuthToken));
+        int reads = 0;
+        const GavrinCredentialRead read = credentialRead(QString::fromLatin1(kModelToken), reads);
+        const qsizetype before = modelConfigCalls().size();
+        QVERIFY(await(applyGavrinModelConfig(GavrinClient::instance(), read)));
+        QCOMPARE(reads, 1);
+        QCOMPARE(modelConfigCalls().size(), before + 1);
+    }
+
+    // The given read yields no credential or throws. A token is stored in both rows, so a fallback
+    // to the secret store would show up as a sent config.
+    void applyWithoutGivenCredentialSendsNothing_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("no credential") << false;
+        QTest::newRow("read throws") << true;
+    }
+
+    void applyWithoutGivenCredentialSendsNothing()
+    {
+        QFETCH(bool, fails);
+        QVERIFY(startEngine());
+        storeUsableConfig();
+        int reads = 0;
+        const GavrinCredentialRead read = credentialRead(std::nullopt, reads, fails);
+        const qsizetype before = modelConfigCalls().size();
+        QVERIFY(!await(applyGavrinModelConfig(GavrinClient::instance(), read)));
+        QCOMPARE(reads, 1);
         QCOMPARE(modelConfigCalls().size(), before);
     }
 
